The end-to-end test of the console's text window checks the colours of a box-line run in each CONFIG GRAPHIC_LINEDRAW mode, but not how long the run is or where it stands. A run that stops a cell short, or is drawn with strips wider than the character cells, still passes. For all four modes, the test should also establish that a run covers as many cells as it has characters, that it begins at its column, and that changing the mode neither moves nor resizes it. Lines that miss their cells do not join up into boxes.

The text window test prints one run of six box characters at row 3, column 5, in each of the four modes. It takes the box of whatever is drawn in the upper part of the screen and requires a width above 0. It then checks that each pixel row has one colour across that box, and it records the colours down the middle. Those checks settle the shades and rule out gaps inside the run. They say nothing about its extent.

The gap follows from how the box is used. The run is measured from its own pixels, so each later check is relative to whatever was found. Suppose a cell is 8 pixels wide. A correct run is 48 pixels wide, but a run that loses its last cell is 40 pixels wide, has uniform rows and has the right colours in its middle column. It passes today. A run drawn with strips 9 pixels wide, 54 pixels in all, passes too.

To judge a length I need the cell width, and this session has GUI off. I do not want to bring a reference picture into it, because I cannot assume that the text window shows one. I also do not want to hard-code a cell size, since that probably depends on the font. A second run of a different length at a different column gives me the measure from the same grid.

So the program also prints twelve characters at row 5, column 20. A twelfth of that run's width is the cell width. The six-character run must then be six such cells wide, and the two left edges must be fifteen cells apart. The length comparison alone is not enough: strips 9 pixels wide on an 8-pixel grid give 54 and 108 pixels, which agree with each other. The distance between the columns exposes them, because the edges are 120 pixels apart while fifteen times 9 is 135.

The cell lost at the end is caught as well. If both runs lose one, they measure 40 and 88 pixels, and a twelfth of 88 is about 7.3. Six of those make 44, which is 4 pixels away from 40 and outside the tolerance of 1. A correct drawing gives 48 and 96 pixels, a cell of 8 and a distance of 120, so all the comparisons hold exactly.

The tolerances need some care. I allow one pixel on the width, as a rounding margin. For the column distance I allow two, because an error of one pixel in the long run's width becomes 1.25 pixels over fifteen cells. Two pixels is still far less than a cell, so a run that starts in the wrong column fails.

With two runs on the screen, the box of everything drawn no longer describes one of them, so they have to be separated. Grab has a function that groups drawn rows into bands, but it starts a new band after two blank rows, and I would rather not depend on how close together the two lines of a thin mode are. Halving the overall box is simpler. The runs are two rows apart with row 4 empty between them, so the middle falls in that empty row. Taking the drawn box of each half then gives each run its own tight bounds. If nothing is drawn, both boxes have width 0 and the existing assertion still fires.

The existing checks carry over to both runs: something must be drawn, and each row must have one colour from end to end. The middle column of the six-character run still feeds the expectations after the loop, so those keep their meaning. The long run must show the same shades and, to within a pixel, the same height. Across the modes I remember where the first mode's six-character run stood and compare the left edge and width of each later one with it. Each mode prints the same field into the same grabbed area, so these should be equal. I leave the vertical position out of this comparison, because nothing here tells me that every strip begins in the same row.

The program's line numbers need one adjustment. The marker file tells the test that the screen is ready, so it must be written after both runs are printed. The second PRINT FIELDS takes the number ending in 2, and the marker's two lines move to the numbers ending in 3 and 4. The INPUT FIELDS line keeps its 5 and still comes last in each block.

The spot where the background colour is sampled also has to stay empty. It is halfway across the frame and a third of the way down. The long run ends at column 31 of 80 in row 5, so it should stay well to the left of that point and inside the searched region. Only this test's program and checks change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
 // - the console's text window (a session with GUI off) draws box lines in
 //   the mode CONFIG GRAPHIC_LINEDRAW sets, from the same strips as the field
 //   controls: the thin modes two lines with light and dark exchanged, the
-//   picture modes the strips' three shades;
+//   picture modes the strips' three shades; a run fills the cells of its
+//   characters, in every mode the same ones;
 // - in a GUI session a box on the system face colour (20) shows the system
 //   3D colours the program reads with ENV$, and when the frame grows the
 //   cells grow and the strip is drawn again at the new cell size;
@@ -44,6 +45,7 @@
 }
 
 const std::string LINE = "RPT$(CHR$(196), 6)";
+const std::string LONG_LINE = "RPT$(CHR$(196), 12)";
 
 class LineDrawEndToEnd : public SessionTest<int> {
 protected:
@@ -76,8 +78,25 @@
     return {fromHex(lines[0]), fromHex(lines[1]), fromHex(lines[2]), fromHex(lines[3])};
 }
 
+// The text window's two runs: six characters from row 3, column 5, and
+// twelve from row 5, column 20.
+struct TextRuns {
+    Geometry six, twelve;
+};
+
+// The boxes of the two runs, the only things drawn in the region: the
+// middle of all that is drawn lies in the empty row between them.
+TextRuns textRuns(const Grab& g, const Rgb& background, const Geometry& region)
+{
+    const Geometry all = g.drawn(background, region);
+    const int upper = all.height / 2;
+    return {g.drawn(background, {all.x, all.y, all.width, upper}),
+            g.drawn(background, {all.x, all.y + upper, all.width, all.height - upper})};
+}
+
 // A session with GUI off: the console's text window, on the system face
-// colour, draws the run of box characters. Down its middle, the thin modes
+// colour, draws two runs of box characters, each as long as its cells and
+// at its column, whatever the mode. Down the middle of each, the thin modes
 // show two lines in the 3D shadow and highlight colours, exchanged between
 // the modes, each line one colour from end to end; the picture modes show
 // the strips' lines, light on top when raised, dark on top when sunken.
@@ -90,29 +109,46 @@
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(100 * (i + 1));
         program += n + "0 EXECUTE \"CONFIG GRAPHIC_LINEDRAW " + modes[i] + "\"\n" + n + "1 PRINT FIELDS \"3,5,C 6\": " +
-                   LINE + "\n" + marker(100 * (i + 1) * 10 + 2, lowerCase(modes[i])) + n +
+                   LINE + "\n" + n + "2 PRINT FIELDS \"5,20,C 12\": " + LONG_LINE + "\n" +
+                   marker(100 * (i + 1) * 10 + 3, lowerCase(modes[i])) + n +
                    "5 INPUT FIELDS \"24,2,C 1\": A$\n";
     }
     startProgram("", program + "9000 SYSTEM\n");
     if (HasFatalFailure())
         return;
     std::vector<std::vector<Rgb>> seen;
+    Geometry firstMode; // the six characters' run in the first mode
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(m_session->reached(lowerCase(mode))) << m_session->log();
         const Grab g = grab(m_session->frame());
         ASSERT_TRUE(g.ok());
         savePicture(g.where, g.rgb, "e2e_linedraw_text_" + lowerCase(mode) + ".ppm");
-        // The run is all that is drawn in the upper part of the screen,
+        // The runs are all that is drawn in the upper part of the screen,
         // below the menu bar.
         const Rgb background = g.at(g.where.width / 2, g.where.height / 3);
-        const Geometry run = g.drawn(background, {0, 30, g.where.width, g.where.height / 3});
-        ASSERT_GT(run.width, 0) << "nothing drawn";
-        // Each row of the run is one colour from its first pixel to its last.
-        for (int y = run.y; y < run.y + run.height; ++y)
-            for (int x = run.x; x < run.x + run.width; ++x)
-                ASSERT_EQ(g.at(x, y), g.at(run.x, y)) << "row " << y - run.y << " at " << x - run.x;
-        seen.push_back(g.shades(run.x + run.width / 2, run.y, run.y + run.height, background));
+        const auto [six, twelve] = textRuns(g, background, {0, 30, g.where.width, g.where.height / 3});
+        for (const Geometry& run : {six, twelve}) {
+            ASSERT_GT(run.width, 0) << "nothing drawn";
+            // Each row of a run is one colour from its first pixel to its last.
+            for (int y = run.y; y < run.y + run.height; ++y)
+                for (int x = run.x; x < run.x + run.width; ++x)
+                    ASSERT_EQ(g.at(x, y), g.at(run.x, y)) << "row " << y - run.y << " at " << x - run.x;
+        }
+        // The long run measures the cells. A pixel of its width is more
+        // than one over the fifteen cells between the columns.
+        const double cell = twelve.width / 12.0;
+        EXPECT_NEAR(six.width, 6 * cell, 1) << "six cells wide";
+        EXPECT_NEAR(twelve.x - six.x, 15 * cell, 2) << "from column 5 to column 20";
+        EXPECT_NEAR(twelve.height, six.height, 1) << "the same lines in both runs";
+        seen.push_back(g.shades(six.x + six.width / 2, six.y, six.y + six.height, background));
+        EXPECT_EQ(g.shades(twelve.x + twelve.width / 2, twelve.y, twelve.y + twelve.height, background), seen.back())
+            << "the same colours in both runs";
+        // Another mode draws in the same cells.
+        if (seen.size() == 1)
+            firstMode = six;
+        EXPECT_EQ(six.x, firstMode.x);
+        EXPECT_EQ(six.width, firstMode.width);
         m_session->pointAtFrame();
         m_session->keys("Return");
     }
